A friend request cannot be sent while typing in its text box: Enter only starts a new line there. Let Ctrl+Enter send from that box, with a hint on the send button, and open the window ready for typing over the usual text.

The present constructor ties `butSentClick` to one trigger, the `clicked` signal of `butSent`. In a `QPlainTextEdit`, plain Enter inserts a line break, and Ctrl+Enter has no meaning of its own, so a member who has just typed a request must leave the text box to send it. `FormShow` fills in `RequestText()` but neither focuses the box nor selects the text, so replacing the usual wording takes extra steps first.

I attach a `QShortcut` to `txtSendQQ` and leave plain Enter alone, because a request may span several lines. `Key_Return` and `Key_Enter` are different keys in Qt, so both the main key and the number pad key need a shortcut. The context is `Qt::WidgetShortcut` and not the default window context: base windows can be docked in the main window's pages, where a window-wide shortcut could fire while the focus is on some other control. The handler goes through `ui::ConnectGuarded` to `butSentClick`, exactly as the button does, so failures and `EAbort` take the same route.

With the usual text in the box and the focus there, Ctrl+Enter does nothing today; with the shortcut it calls `butSentClick` once. If a member opens the window and types "hi", the present lines do not ensure that the keys reach the box, and if they do, "hi" lands beside "请求加为好友！". With the focus set and the text selected, the box holds just "hi". Someone who wants to extend the usual text can press an arrow key first, which clears the selection.

Holding the keys down must not send repeatedly, so I turn auto-repeat off. A test should pin down that both key variants send from the text box, that plain Enter still adds a line, and that after showing, the text equals `RequestText()` and is fully selected. The tooltip on `butSent` makes the keys discoverable while its caption stays as it is.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -100,12 +101,24 @@
   buttons->addWidget(butClose);
   root->addLayout(buttons);
   ui::ConnectGuarded(butSent, &QPushButton::clicked, this, [this](auto &&...) { butSentClick(); });
+  butSent->setToolTip(QStringLiteral("Ctrl+Enter"));
+  // Plain Enter starts a new line in the text, so sending from there takes Ctrl with it. Key_Return
+  // is the main key, Key_Enter the one on the number pad. The shortcuts work in the text box alone,
+  // as a docked window shares its top-level window with other controls.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *send = new QShortcut(QKeySequence(Qt::CTRL | key), txtSendQQ);
+    send->setContext(Qt::WidgetShortcut);
+    send->setAutoRepeat(false);
+    ui::ConnectGuarded(send, &QShortcut::activated, this, [this](auto &&...) { butSentClick(); });
+  }
   connect(butClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TFriendRequestDialog::FormShow() {
-  // Every request starts from the usual text.
+  // Every request starts from the usual text, selected so that typing replaces it.
   txtSendQQ->setPlainText(RequestText());
+  txtSendQQ->selectAll();
+  txtSendQQ->setFocus();
   TBaseWindow::FormShow();
 }
 
